The measuring program reports one memory number, the resident memory after a dealt deal. That total does not tell the process's own memory from pages of libraries and other files, and it does not show whether the memory was already there at the log-in window or came later. A short-lived peak goes unseen too. Please report the memory at the log-in window, after the deal and at the first card to play, each with its make-up and the peak so far. A moment that was not measured should be named as such. The existing output lines must keep their wording and order, and taking the picture must not distort the new figures.

At present ResidentKiB scans /proc/self/status, returns the number after "VmRSS:" and stops there. The watch callback calls it once, when the modal widget is a BidDialog, and the last printf turns the result into MiB. Everything the program says about memory is therefore one total, taken at one moment.

That total is hard to act on. Resident memory includes the pages of the program and its libraries, which other processes may share, as well as the heap, which is the program's own. If the figure rises, a reader cannot tell whether a larger library was mapped or the program allocated more. The figure also does not say whether the memory was already resident at the log-in window. Finally, a peak that has passed before the reading leaves no trace in it.

The kernel already gives the answers in the file that is being read. RssAnon, RssFile and RssShmem are the three parts of VmRSS, and VmHWM is the highest resident size so far. I therefore replace the single-value function with ReadMemory, which fills a small Memory struct in one pass over the file. A table pairs each field name with the member it fills, so the loop stays as simple as it is now. Calling a one-field function five times would be a smaller change, but it would open the file five times, and the parts could then come from slightly different moments and fail to add up.

For example, suppose the status file holds VmRSS 98304 kB, RssAnon 40960 kB, RssFile 49152 kB, RssShmem 8192 kB and VmHWM 102400 kB when the bidding dialog appears. The present code keeps 98304 and prints "resident memory after a dealt deal: 96.0 MiB". The new code prints the same line. Below it, the entry for that moment reads "after a dealt deal: 96.0 MiB (40.0 its own, 48.0 of files, 8.0 shared), at most 100.0 so far". Now it is clear that half of the total is file pages, and that the process has been 4 MiB larger before.

I take three readings: at the log-in window, at the bidding dialog where the present one is taken, and when the human first has a card to play. The callback already recognises all three moments, so no new detection is needed. I considered reading the memory also right after the QApplication is made and after the Program is constructed, because main already takes times there. Those readings would fall inside the interval up to the log-in window, which is the time this program exists to measure, so I leave them out.

The same concern decides the order at the log-in window. The reading comes after both toLogin and toLoginInMain are set, so neither time includes the cost of parsing the status file. At the first card the concern is the picture: grab() and save() need memory of their own, and they would raise both the resident size and the peak. The reading is therefore taken before the picture. It is also guarded so that it happens once, because the callback may run again before the main window closes, and a second reading would then include the picture's memory.

A run can end before one of these moments, for instance when the robot gets stuck. The members of Memory start at -1, and PrintMemory checks the anonymous part: if it is still negative, the line says "not measured" instead of printing a meaningless number. Take a run that passes the log-in window but never shows a bidding dialog. Today its memory line shows -1 divided by 1024, which formats as "-0.0 MiB". That line still does so, but the entries below it now say "not measured" for the deal and for the first card. The check covers a kernel that does not report the parts as well, and there the old total is still printed.

The existing output deserves care, because the header comment says that scripts/measure-start runs this program beside drevik_measure_bare. The script probably picks out lines by their text, so I keep the three existing texts and their order and put the new lines after them, indented by two spaces like the "in main" line. It still has to be checked that the script does not rely on the memory line being the last one. The exit code remains what exec() returns, and the optional picture argument is handled as before.

The remaining changes follow from these. The three Memory variables replace rssAfterDeal, and the conditions that tested it now test afterDeal.resident, so the deal is sampled once and the wait for a playable card begins at the same point as today. A small MiB helper does the division for the old line and the new ones. The header comment describes only the single memory figure, so it has to mention the make-up, the peak and the three moments.

The exact sizes depend on the machine, so a test should not pin them down. What can be checked is the relation between the figures: in each measured line the three parts add up to the total within rounding, and the peak is not below the total. The entry after the deal should also show the same total as the existing memory line, since both come from one reading. A run with a picture argument and a run without one should both give all three entries.

@@ -1,5 +1,7 @@
 // Measures the real program under a display: the time from the start of the
-// process to the log-in window, and the resident memory once a deal is dealt.
+// process to the log-in window, and the resident memory once a deal is dealt. Then
+// what the memory consists of and its peak so far, at the log-in window, after the
+// deal and at the first card to play.
 // With a file name argument it also saves a picture of the deal in progress.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" drevik_measure [deal.png]
 // scripts/measure-start runs it beside drevik_measure_bare, a bare Qt window measured alike.
@@ -11,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "club/club_window.h"
@@ -22,15 +26,49 @@
 
 namespace {
 
-long ResidentKiB() {
+// The process's memory as the kernel counts it, in KiB; -1 until it is read, and
+// where the kernel does not say.
+struct Memory {
+  long resident = -1;   // the sum of the next three
+  long anonymous = -1;  // the process's own: heap, stacks, data it has written
+  long file = -1;       // pages of files: the program, its libraries, fonts
+  long shared = -1;     // shared memory
+  long peak = -1;       // the most that has been resident so far
+};
+
+Memory ReadMemory() {
+  Memory now;
+  const std::pair<std::string_view, long*> fields[] = {
+      {"VmRSS:", &now.resident},
+      {"RssAnon:", &now.anonymous},
+      {"RssFile:", &now.file},
+      {"RssShmem:", &now.shared},
+      {"VmHWM:", &now.peak},
+  };
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      return std::stol(line.substr(6));
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) == 0) {
+        *value = std::stol(line.substr(name.size()));
+      }
     }
   }
-  return -1;
+  return now;
+}
+
+double MiB(long kib) {
+  return static_cast<double>(kib) / 1024.0;
+}
+
+void PrintMemory(const char* moment, const Memory& memory) {
+  if (memory.anonymous < 0) {
+    std::printf("  %s: not measured\n", moment);
+    return;
+  }
+  std::printf("  %s: %.1f MiB (%.1f its own, %.1f of files, %.1f shared), at most %.1f so far\n",
+              moment, MiB(memory.resident), MiB(memory.anonymous), MiB(memory.file),
+              MiB(memory.shared), MiB(memory.peak));
 }
 
 bool HumanToPlay(drevik::Program& program) {
@@ -58,7 +96,7 @@
   const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
   double toLogin = -1, toLoginInMain = -1;
-  long rssAfterDeal = -1;
+  Memory atLogin, afterDeal, atFirstCard;
   bool done = false;
   drevik::Program program(static_cast<std::uint32_t>(std::time(nullptr)));
   const double windowsMade = since();
@@ -69,11 +107,16 @@
     if (toLogin < 0 && qobject_cast<drevik::ClubWindow*>(modal) != nullptr && modal->isVisible()) {
       toLogin = drevik::test::ProcessAgeMs();
       toLoginInMain = since();
+      atLogin = ReadMemory();  // after both times, which it would lengthen
     }
-    if (rssAfterDeal < 0 && qobject_cast<drevik::BidDialog*>(modal) != nullptr) {
-      rssAfterDeal = ResidentKiB();
+    if (afterDeal.resident < 0 && qobject_cast<drevik::BidDialog*>(modal) != nullptr) {
+      afterDeal = ReadMemory();
     }
-    if (rssAfterDeal >= 0 && HumanToPlay(p)) {
+    if (afterDeal.resident >= 0 && HumanToPlay(p)) {
+      // Once, and before the picture, which takes memory of its own.
+      if (atFirstCard.resident < 0) {
+        atFirstCard = ReadMemory();
+      }
       if (!picture.isEmpty()) {
         p.mainWindow().grab().save(picture);
       }
@@ -88,7 +131,9 @@
               toLoginInMain);
   std::printf("  in main: the application made by %.0f ms, the program's windows by %.0f ms\n",
               appMade, windowsMade);
-  std::printf("resident memory after a dealt deal: %.1f MiB\n",
-              static_cast<double>(rssAfterDeal) / 1024.0);
+  std::printf("resident memory after a dealt deal: %.1f MiB\n", MiB(afterDeal.resident));
+  PrintMemory("at the log-in window", atLogin);
+  PrintMemory("after a dealt deal", afterDeal);
+  PrintMemory("at the first card to play", atFirstCard);
   return code;
 }
